When a benchmark in this program stops, its error says too little to act on. The draw count, the page-week run and the load from a file each report one fixed sentence, with no week, game state, path or cause. The unflushed save gives one sentence for every failed step and ignores a failed close. The page-week run also times a Next Week click that was refused as if a week had been played. I want these failures to say where they happened and why, a refused timed click and a failed close to count as failures, and successful runs to measure the same work as today.

These benchmarks already detect several failures, but most of what they know at that moment is lost before it reaches the output. `draws_per_week` returns -1 from inside its search, and `run_weeks` turns that into "the draws of a week were not found". The week number, held in `w`, and the state of the band are both at hand where the -1 is returned, and neither is passed on.

The cheapest repair is to let the function that finds the problem describe it. `write_save` already works that way, with a `std::string& reason` that it fills on failure, so I give `draws_per_week` the same parameter and keep the negative result as the signal. A `std::optional<double>` would also work, but it would only replace the signal and would still need a second channel for the text.

The text itself needs a small description of the game, and both the draw count and the page-week run can use it. I add `week_reached`, which gives the week counted from 1, the game date as a day count, the cash and the popularity. The date is a `Date`, which is a double, so I pass it through `Int` to print a whole day. I leave it as a number because a calendar format would bring in more code than a diagnostic deserves.

Take a search that fails when `w` is 11, with the record at date 37212, cash 999100 and popularity 1985. Today the output is only "the draws of a week were not found". With the new code it is "the draws of a week were not found: no count below 65536 fits week 12 (day 37212, cash 999100, popularity 1985)". The old sentence stays at the front, so anyone who searches for it still finds it.

The wording of the limit deserves care. `kMostDraws` is `1 << 16`, which is 65536, and the search gives up when `taken` reaches that value, before it compares the pair at that offset. The counts actually tried are therefore 0 to 65535, and "no count below 65536" is exact where "within 65536 draws" would be off by one.

`BM_PageWeek` has a more serious gap. It discards the result of `click(g, "main", "command6")`, although `click` returns a `ClickResult` and refuses a click on a disabled form or control. A refused click returns quickly and its duration still goes into `took`, so a run with stuck memos would report a week that looks very fast. `read_memos` can leave memos behind, because it stops as soon as a click on the memo's OK is not `Done`.

I make a refused click an error in the timed weeks only. A refused click in the first 150 weeks shortens the warm-up but adds nothing to the reported time, and whether the hires leave a memo that blocks the very first click still has to be checked. The message gives the number of unread memos, since that is the most probable cause of a refusal. I build it before `read_memos` runs, while the queue is still as the refused click met it.

The other failure there is the end of the game. At present `g.ended` is tested once, after all 300 weeks, so the message cannot say when the game ended, and the clicks go on after the end. I test it after each week's memos are read, because OK on the memo that ends the game is one of the things that sets the flag. If the game ends in week 163, the loop stops there and the message names week 163 with its date, cash and popularity.

To avoid writing these checks twice, I join the two loops into one that runs from week 1 to `2 * kWeeks` and adds to `took` only when `week > kWeeks`. With `kWeeks` at 150, weeks 1 to 150 are untimed and weeks 151 to 300 are timed, the same split as now. The untimed weeks gain two clock reads, which do not enter the result. In a timed week the interval still covers the click alone, and the divisor is still `kWeeks`.

Once there is a reason, the benchmark has to leave its `for (auto _ : state)` loop. `SkipWithError` marks the run as failed, but a range-based loop over the state does not end by itself, so the library expects an explicit `break`. Without one, `BM_PageWeek` would go on to play further games, and `BM_Load` would go on trying a file that has already failed. I add the `break` in the three file and page loops that I touch.

`BM_SaveUnflushed` folds opening, writing and renaming into one condition with one sentence, "the file was not written", and it drops the result of `fclose`. That last point matters because stdio may keep the tail of the data in its buffer until the close. If `fwrite` accepts all 97152 bytes and the disk is full when `fclose` flushes the remainder, today's code still renames the short file into place and counts it as a save. With the new code the same case stops with "the file was not written: closing it: No space left on device", or whatever text the system has for that error.

I move those steps into a helper, `replace_unflushed`, so that each can return early with its own name. The error number needs attention when the write fails, because the `fclose` that follows can overwrite `errno`. I therefore copy it first and pass the copy to the code that builds the message. I take the text from `std::generic_category().message`, which needs only `<system_error>`. On success the sequence of calls is the same as before, so the comparison with `BM_Save` still holds.

For `BM_Load`, `read_save` returns only false, and it does so alike for a missing, an unreadable and a damaged file. I cannot get the cause out of it, but I can look at the file after the failure. `unread_save` asks for its size. A missing file gives the path and the system's error, while a file cut to 4096 bytes gives its path and "holds 4096 of a save's 97152 bytes". If the size is the full 97152, either the file could not be read or its contents are what the loader refused. The look at the file happens only after a failure, so it costs a successful load nothing.

No automated test reaches these paths naturally, so I would check them by hand. Lowering `kMostDraws` to 1 should stop a week benchmark with its week named, and leaving a memo unread before a timed week should stop `BM_PageWeek` with the count of memos. A missing folder should make the unflushed save name the opening step. A normal run should finish with no error and the same set of counters as before.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -120,11 +122,21 @@
     }
 };
 
+/// Where the game of a benchmark that stops has got to: the week, counted from 1, and the
+/// date (as a day count), the cash and the popularity that the record holds.
+std::string week_reached(const Game& g, benchmark::IterationCount week) {
+    const Module1& r = g.rec;
+    return "week " + std::to_string(week) + " (day " + std::to_string(Int(r.gamedate)) +
+           ", cash " + std::to_string(r.cash) + ", popularity " + std::to_string(r.popularity) +
+           ")";
+}
+
 /// Plays `weeks` weeks of a fresh `B` as its benchmark does and counts their random draws.
 /// After each week, a copy of the generator as it stood before the week is moved on draw by
-/// draw until its next two values are the two the game's generator will give next.
+/// draw until its next two values are the two the game's generator will give next. When they
+/// are never met the result is negative and `reason` says in which week.
 template <class B>
-double draws_per_week(benchmark::IterationCount weeks) {
+double draws_per_week(benchmark::IterationCount weeks, std::string& reason) {
     constexpr std::size_t kMostDraws = 1 << 16;  // far more than a week can draw
     B band;
     double draws = 0;
@@ -137,8 +149,13 @@
         const double second = after();
         std::size_t taken = 0;
         for (double value = probe(), next = probe(); value != first || next != second;
-             value = next, next = probe())
-            if (++taken == kMostDraws) return -1;
+             value = next, next = probe()) {
+            if (++taken == kMostDraws) {
+                reason = "the draws of a week were not found: no count below " +
+                         std::to_string(kMostDraws) + " fits " + week_reached(band.g, w + 1);
+                return -1;
+            }
+        }
         draws += static_cast<double>(taken);
     }
     return draws / static_cast<double>(weeks);
@@ -172,8 +189,9 @@
     if (quiet_weeks > 0)
         state.counters["allocs/quiet week"] =
             static_cast<double>(quiet_allocations) / static_cast<double>(quiet_weeks);
-    const double draws = draws_per_week<B>(state.iterations());
-    if (draws < 0) state.SkipWithError("the draws of a week were not found");
+    std::string reason;
+    const double draws = draws_per_week<B>(state.iterations(), reason);
+    if (draws < 0) state.SkipWithError(reason.c_str());
     state.counters[bench::kDrawsPerWeek] = draws;
     state.SetItemsProcessed(state.iterations());
 }
@@ -230,18 +248,27 @@
             while (!g.memos.empty() && click(g, "messageForm", "command1") == ClickResult::Done) {
             }
         };
-        for (int week = 0; week < kWeeks; ++week) {
-            click(g, "main", "command6");
+        std::chrono::duration<double> took{};
+        std::string reason;
+        for (int week = 1; week <= 2 * kWeeks && reason.empty(); ++week) {
+            const auto start = std::chrono::steady_clock::now();
+            const ClickResult clicked = click(g, "main", "command6");
+            const auto end = std::chrono::steady_clock::now();
+            if (week > kWeeks) {
+                took += end - start;
+                // A refused click plays no week, so its time is not a week's.
+                if (clicked != ClickResult::Done)
+                    reason = "Next Week was refused with " + std::to_string(g.memos.size()) +
+                             " memos unread: " + week_reached(g, week);
+            }
             read_memos();
-        }
-        std::chrono::duration<double> took{};
-        for (int week = 0; week < kWeeks; ++week) {
-            const auto start = std::chrono::steady_clock::now();
-            click(g, "main", "command6");
-            took += std::chrono::steady_clock::now() - start;
-            read_memos();
-        }
-        if (g.ended) state.SkipWithError("the game ended before its weeks were played");
+            if (g.ended)
+                reason = "the game ended before its weeks were played: " + week_reached(g, week);
+        }
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.SetIterationTime(took.count() / kWeeks);
     }
     state.SetItemsProcessed(state.iterations());
@@ -270,6 +297,39 @@
     }
 };
 
+/// Writes `bytes` to `fresh` and renames it over `file`, flushing neither to the disk. On
+/// failure `reason` names the step that failed and the system's reason.
+bool replace_unflushed(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& fresh,
+                       const std::filesystem::path& file, std::string& reason) {
+    const auto failed = [&](const char* step, int error) {
+        reason = std::string("the file was not written: ") + step + ": " +
+                 std::generic_category().message(error);
+        return false;
+    };
+    std::FILE* f = std::fopen(fresh.c_str(), "wb");
+    if (!f) return failed("opening it", errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const int error = errno;  // kept from the close
+        std::fclose(f);
+        return failed("writing it", error);
+    }
+    // The last bytes may only leave the buffer here.
+    if (std::fclose(f) != 0) return failed("closing it", errno);
+    if (std::rename(fresh.c_str(), file.c_str()) != 0) return failed("renaming it", errno);
+    return true;
+}
+
+/// What to say of a save at `path` that did not load: that it can't be found, or its size
+/// beside that of a whole save.
+std::string unread_save(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const std::string start = "the save did not load: " + path.string();
+    if (ec) return start + ": " + ec.message();
+    return start + " holds " + std::to_string(size) + " of a save's " +
+           std::to_string(kSaveBytes) + " bytes";
+}
+
 /// Save Game as the save screen does it: the whole file written beside the old one and
 /// renamed over it.
 void BM_Save(benchmark::State& state) {
@@ -291,13 +351,13 @@
     ScratchFolder folder;
     const std::filesystem::path file = folder.path / slot_file(0);
     const std::filesystem::path fresh = folder.path / "tvsave0.tvs.new";
+    std::string reason;
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = save_bytes(band.g.rec);
-        std::FILE* f = std::fopen(fresh.c_str(), "wb");
-        const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (f) std::fclose(f);
-        if (!ok || std::rename(fresh.c_str(), file.c_str()) != 0)
-            state.SkipWithError("the file was not written");
+        if (!replace_unflushed(bytes, fresh, file, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -312,7 +372,10 @@
     std::string reason;
     if (!write_save(band.g.rec, file, reason)) state.SkipWithError(reason.c_str());
     for (auto _ : state) {
-        if (!read_save(file, band.g.rec)) state.SkipWithError("the save did not load");
+        if (!read_save(file, band.g.rec)) {
+            state.SkipWithError(unread_save(file).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(band.g.rec);
     }
     state.SetItemsProcessed(state.iterations());
